The single-file editor has a write button and a remove button for each tag kind, but the tests only press the ID3v1 and ID3v2 ones. The APEv2 and Vorbis pairs can break unnoticed. Where the update and per-kind tests do look at the presence labels, most steps read only some of the four, so a wrong "Found" on another label goes unseen. Please cover APEv2 on an MP3 and Vorbis comments on an Ogg file, and make those tests judge all four labels at each step where they check presence. The program itself stays as it is.

The panel has four presence labels, `sngedid3v1_lbl`, `sngedid3v2_lbl`, `sngedapev2_lbl` and `sngedvorbis_lbl`, and each reads "Found" or "Not found". `PerKindButtonsWriteAndRemoveOneKind` is about writing or removing exactly one tag kind. That is a statement about all four labels, because "one kind" also means that the other three did not change. The present checks only state part of it: after `sngedid3v2add_btn` they read three labels, after `sngedid3v1add_btn` they read one, and after each removal they read one.

The second gap is in the buttons themselves. That test presses the ID3v1 and ID3v2 add buttons, the ID3v1 remove button and the general remove button. `TSingleEdPanel` also declares slots for adding and removing APEv2 and Vorbis comments, and these deserve the same treatment. They are separate slots, so one of them could be connected to the wrong kind while the ID3 buttons keep working.

The Ogg half of `UpdateWritesEveryKindTheFileSupports` shows what partial checks cost. It follows an MP3 whose `sngedid3v2_lbl` reads "Found", and it then checks the Vorbis, ID3v1 and APEv2 labels but not the ID3v2 one. Suppose the panel failed to refresh that label when the queue moves on. The three present checks would still pass with a stale "Found" on screen. If the four labels are combined into a set of bits, the same state gives 2 | 8, which is 10, where the test expects 8, so the test fails.

I therefore want one fixture helper, `KindsShown`, that reads the four labels and returns the kinds found as an integer. The bit values are already settled in the program: `TSingleFileInfo::TagKinds` uses 1 for ID3v1, 2 for ID3v2, 4 for APEv2 and 8 for Vorbis comments. I reuse these values under short names in the fixture, so an expectation reads as `kId3v1 | kApev2` rather than as a bare 5. I could instead write four `EXPECT_EQ` lines at every step, but that repetition is probably how the partial checks came about.

The helper must not be looser than the lines it replaces. Those lines compare against the literal "Not found", so treating any text other than "Found" as absent would accept an empty or misspelt label. For that reason the helper checks that a label which is not "Found" reads exactly "Not found", and it names the label when that fails. A missing label is still reported, because the helper goes through `Text`, which fails the test for an unknown name and returns an empty string.

For APEv2 I start from an untagged MP3, type a title and press `sngedapev2add_btn`. The labels should then give 4, and the file should contain the "APETAGEX" marker, which the Ogg test already uses as the sign of an APE tag. Checking the bytes as well as the labels matters, because a label alone only says what the panel believes. `WritableTagKinds` documents APEv2 as writable for MPEG, so the expectation rests on the declared behaviour.

The more interesting case is removing APEv2 while ID3v1 is also present. An ID3v1 tag occupies the last 128 bytes of the file, so the APEv2 tag normally sits in front of it, and a careless removal could truncate both. After `sngedid3v1add_btn` the labels should give 1 | 4, which is 5, and after `sngedapev2del_btn` they should give 1. If the removal took ID3v1 along, the result would be 0 and the test would fail. I also check that the marker is gone, that the last 128 bytes still start with "TAG", and that the title field still shows "Only APE", now from ID3v1.

For Vorbis comments I use a fresh Ogg file. The `Ogg` fixture writes no tags, so the labels should give 0 at first. After the title "Song" is typed and `sngedvorbisadd_btn` is pressed, they should give 8, and `Unified` should read "Song" back from disk. After `sngedvorbisdel_btn` they should give 0 again, with the title empty both in the field and in the file. The comment header itself probably remains, since the format requires one, so I assert on the fields and not on the raw bytes.

Neither new test should lead to a question or an error message, so both end by checking that `prompter->Shown` is empty. I leave out pressing an ID3 or APEv2 button on an Ogg file, because I do not know what the panel promises for a kind that the format does not support. The button names are an assumption as well: I take them from the slot names, as the ID3 buttons do, and `Click` reports a wrong name as a failure.

The existing tests keep their steps and their other checks. The 128-byte size comparison, the dropped album and the kept title in the per-kind test remain, and only the label lines become a single comparison. Each of those comparisons implies everything the old lines said and adds the labels they skipped. No new include is needed, since the helper only uses a small array of pairs and the existing `Text` function.

@@ -80,6 +80,27 @@
         if (auto* l = dlg->findChild<QLabel*>(QString::fromLatin1(name))) return l->text();
         ADD_FAILURE() << name;
         return {};
+    }
+    // The bits of KindsShown, with the values of TSingleFileInfo::TagKinds.
+    static constexpr int kId3v1 = 1, kId3v2 = 2, kApev2 = 4, kVorbis = 8;
+    // The tag kinds whose presence label reads "Found". All four labels are read, so one
+    // comparison also covers the kinds that must be absent. Any text other than "Found" and
+    // "Not found" fails the test.
+    int KindsShown() {
+        const std::pair<const char*, int> labels[] = {{"sngedid3v1_lbl", kId3v1},
+                                                      {"sngedid3v2_lbl", kId3v2},
+                                                      {"sngedapev2_lbl", kApev2},
+                                                      {"sngedvorbis_lbl", kVorbis}};
+        int kinds = 0;
+        for (const auto& label : labels) {
+            const QString text = Text(label.first);
+            if (text == "Found") {
+                kinds |= label.second;
+            } else {
+                EXPECT_EQ(text, "Not found") << label.first;
+            }
+        }
+        return kinds;
     }
     // An MP3 whose title is `title` (no tags when empty).
     QString Mp3(const QString& name, const QString& title = QString()) {
@@ -313,10 +334,7 @@
     EXPECT_EQ(Unified(mp3, "genre"), "Jazz");
     EXPECT_EQ(Unified(mp3, "comments"), "one\r\ntwo");
     EXPECT_TRUE(ReadFile(mp3).right(128).startsWith("TAG"));
-    EXPECT_EQ(Text("sngedid3v1_lbl"), "Found");
-    EXPECT_EQ(Text("sngedid3v2_lbl"), "Found");
-    EXPECT_EQ(Text("sngedapev2_lbl"), "Found");
-    EXPECT_EQ(Text("sngedvorbis_lbl"), "Not found");
+    EXPECT_EQ(KindsShown(), kId3v1 | kId3v2 | kApev2);
     // The reloaded fields show what was written.
     EXPECT_EQ(comments->toPlainText(), "one\ntwo");
     EXPECT_TRUE(Text("sngedsize_lbl").startsWith("Size : "));
@@ -329,9 +347,7 @@
     // added.
     Click("sngedupdate_btn");
     EXPECT_EQ(Unified(ogg, "title"), "Song");
-    EXPECT_EQ(Text("sngedvorbis_lbl"), "Found");
-    EXPECT_EQ(Text("sngedid3v1_lbl"), "Not found");
-    EXPECT_EQ(Text("sngedapev2_lbl"), "Not found");
+    EXPECT_EQ(KindsShown(), kVorbis);
     EXPECT_FALSE(ReadFile(ogg).contains("APETAGEX"));
 }
 
@@ -341,11 +357,9 @@
     QTest::keyClicks(Find<QLineEdit>("sngedtitle_txt"), "Only v2");
     // The per-kind add button writes the typed title into ID3v2 alone.
     Click("sngedid3v2add_btn");
-    EXPECT_EQ(Text("sngedid3v2_lbl"), "Found");
-    EXPECT_EQ(Text("sngedid3v1_lbl"), "Not found");
-    EXPECT_EQ(Text("sngedapev2_lbl"), "Not found");
+    EXPECT_EQ(KindsShown(), kId3v2);
     Click("sngedid3v1add_btn");
-    EXPECT_EQ(Text("sngedid3v1_lbl"), "Found");
+    EXPECT_EQ(KindsShown(), kId3v1 | kId3v2);
     const qint64 size = QFileInfo(mp3).size();
     // A removal does not consult the modified flag and reloads.
     QTest::keyClicks(Find<QLineEdit>("sngedalbum_txt"), "Unsaved");
@@ -354,13 +368,48 @@
     // Removing ID3v1 shrinks the file by exactly that tag's 128 bytes. The reload then drops the
     // unsaved album but keeps the title, which is still stored in ID3v2.
     EXPECT_EQ(QFileInfo(mp3).size(), size - 128);
-    EXPECT_EQ(Text("sngedid3v1_lbl"), "Not found");
+    EXPECT_EQ(KindsShown(), kId3v2);
     EXPECT_EQ(Text("sngedalbum_txt"), "");
     EXPECT_EQ(Text("sngedtitle_txt"), "Only v2");
     // The general remove button clears the remaining ID3v2 tag as well, so the title empties.
     Click("sngedremove_btn");
-    EXPECT_EQ(Text("sngedid3v2_lbl"), "Not found");
+    EXPECT_EQ(KindsShown(), 0);
     EXPECT_EQ(Text("sngedtitle_txt"), "");
+}
+
+TEST_F(SingleEdPanel, Apev2ButtonsLeaveTheId3v1Tag) {
+    const QString mp3 = Mp3("a.mp3");
+    dlg->LoadSingleFileQueue({mp3});
+    EXPECT_EQ(KindsShown(), 0);
+    QTest::keyClicks(Find<QLineEdit>("sngedtitle_txt"), "Only APE");
+    Click("sngedapev2add_btn");
+    EXPECT_EQ(KindsShown(), kApev2);
+    EXPECT_TRUE(ReadFile(mp3).contains("APETAGEX"));
+    Click("sngedid3v1add_btn");
+    EXPECT_EQ(KindsShown(), kId3v1 | kApev2);
+    // Only the APEv2 tag goes: ID3v1 still ends the file and now supplies the title.
+    Click("sngedapev2del_btn");
+    EXPECT_EQ(KindsShown(), kId3v1);
+    EXPECT_FALSE(ReadFile(mp3).contains("APETAGEX"));
+    EXPECT_TRUE(ReadFile(mp3).right(128).startsWith("TAG"));
+    EXPECT_EQ(Text("sngedtitle_txt"), "Only APE");
+    EXPECT_TRUE(prompter->Shown.isEmpty());
+}
+
+TEST_F(SingleEdPanel, VorbisButtonsWriteAndRemoveTheComments) {
+    const QString ogg = Ogg("b.ogg");
+    dlg->LoadSingleFileQueue({ogg});
+    EXPECT_EQ(KindsShown(), 0);
+    QTest::keyClicks(Find<QLineEdit>("sngedtitle_txt"), "Song");
+    Click("sngedvorbisadd_btn");
+    EXPECT_EQ(KindsShown(), kVorbis);
+    EXPECT_EQ(Unified(ogg, "title"), "Song");
+    // The removal empties the title both on screen and on disk.
+    Click("sngedvorbisdel_btn");
+    EXPECT_EQ(KindsShown(), 0);
+    EXPECT_TRUE(Text("sngedtitle_txt").isEmpty());
+    EXPECT_TRUE(Unified(ogg, "title").isEmpty());
+    EXPECT_TRUE(prompter->Shown.isEmpty());
 }
 
 TEST_F(SingleEdPanel, UnwritableFileKeepsTheModifiedFlag) {
